A misspelled name in config.ini goes unnoticed today. The reader warns about a value it cannot take, but a line such as "MongoBatchSise=500" under "[Convert]", or "VerifyCounts=1" under "[Convrt]", is ignored without a word and the default stays in force. The user believes the setting is active.

Add a warning for a key whose name closely resembles a setting's, and for a setting's key in a section where it is not read. It should name the file, the line's section and key, and the probably intended setting. Unrelated keys and lines switched off with a leading mark should stay silent.

The comment on TConfigFileReader states its purpose: a typing slip must not be silently replaced by a default. The class keeps that promise only for values. It asks TIniFile for each section and key by its correct name, so a line whose name is wrong never matches any request. As far as the reader can tell, that setting is simply absent.

Take "[Convert]" with "MongoBatchSise=500". Under the present lines the reader looks up MongoBatchSize, finds nothing and keeps the default of 1000, and Warnings stays empty. Under the new lines the batch size is still 1000, but Warnings gains one line: the path, then "[Convert] MongoBatchSise is not a known setting and is ignored; [Convert] MongoBatchSize is probably meant".

A wrong section has the same effect. With "[Convrt]" and "VerifyCounts=1" the key is spelled correctly, yet the flag stays false, because it is looked up under "[Convert]". The new check compares the section and the key together, finds no such pair among the settings, and points to "[Convert] VerifyCounts".

The simplest rule would be to warn about every key that no setting is read from. I decide against that. The "[Unload]" section is already described as an older place of a key, so files of some age probably carry keys that nothing reads any more. The program reports each entry of Warnings to the user, so such a file would produce the same useless lines on every start. Warning only about names that resemble a setting keeps each line worth reading.

To measure resemblance I use the ordinary edit distance, counted in insertions, deletions and replacements on lower-cased names. The allowed distance is a quarter of the length of the setting's key, rounded down. That gives 2 for ReadBuffer and 3 for MongoBatchSize. "WriteTries" is 2 away from WriteRetries, whose limit is 3, so it is caught, while a bare "Retries" is 5 away and stays silent. Two swapped neighbouring letters count as 2, which still fits the limit for ReadBuffer.

The distance of the key is compared first, and the distance of the section only breaks a tie. This matters for ReadBuffer, which is a setting in both "[DBRead]" and "[Unload]". For "[DBRaed] ReadBuffer" both candidates have key distance 0, and the section then selects "[DBRead]". The section has no limit of its own, because a correctly spelled key under an unrelated heading is just as ineffective as one under a misspelled heading.

The reader needs to know which names are settings. A separate table of names would have to be kept in step with the calls in ReadFile, and a misspelling of a forgotten entry could pass without a warning. I let Text record each section and key it is asked for instead, so the list grows from the reads themselves. The check then has to run after the last read, which is why the call comes after BinaryAs is set.

Recording in Text has two consequences. Text and String can no longer be const, which is harmless because the reader in ReadFile is a plain local object. String must also call Text when the key is absent, or a misspelled OdbcDriver would have no correct name to be compared with. Its result does not change: it still returns the default when ValueExists is false, and the text, possibly empty, when it is true.

The older ReadBuffer place needs its own care. "[Unload]" is read only when "[DBRead]" yields the default. If a file sets 200 under "[DBRead]" and still has 100 under "[Unload]", the second key is never requested, and the check would take it for a misplaced "[DBRead]" key. I therefore register it explicitly through Know, without reading it. Reading it unconditionally would be wrong, because a bad value there could then add a warning for a number that has no influence. When it is also read, it appears twice in the list, which does no harm to a search.

People also switch a line off by putting a mark in front of it. I do not want to rely on how TIniFile treats every such mark, since "#MongoBatchSize" probably arrives as an ordinary key and is only one character away from the real name. Names that do not start with a letter are therefore skipped, for sections as well as keys. All settings start with a letter, so no correctly spelled name is affected by this rule.

The new line leaves out the value that was written. The fault lies in the name, and the section and key are enough to find the line. It also makes no sense to repeat the text of something that may be meant as PasswordKey. For that reason the message does not go through Warning, whose form is "A=B ...; C is used". Its shortening of long text is still useful, because a section name can have any length, so I move that into Shown and use it in both places. The key needs no shortening, since it is close in length to a real one.

Existing warnings keep their text. Warn now builds the "[section] key" part through Place, and the section names it receives are far below 80 characters, so nothing is cut. The new lines come after those about values from the file. Comparison with the known names ignores case through SameText, which matches how TIniFile looks keys up, so "mongobatchsize" is still a valid spelling and causes no warning.

Two points remain. If a file repeats the same misspelled key, TIniFile might list it twice and the warning would then appear twice; this still has to be checked, but it would be a repetition and not a wrong statement. The comment on Warnings in the class declaration speaks of values only, so its wording deserves widening separately to include names.

A test should pin down the exact text for a misspelled key and for a misspelled section, and check that the setting itself keeps its default. It should expect no warning for an unrelated key, for a key in different case, for "#MongoBatchSize=500", and for "[Unload] ReadBuffer" next to a "[DBRead]" value other than 50. A file with both a bad value and a bad name should give the value's warning first.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings from config.ini and one environment variable, and holds the
  * current set for the whole process. ReadFile takes each key through TConfigFileReader, which
- * falls back to a default or a bound and adds a warning to the same settings object. ReadFrom then
+ * falls back to a default or a bound and adds a warning to the same settings object. The reader
+ * also warns of names in the file that look like a misspelled or misplaced setting. ReadFrom then
  * lets the variable override the batch size. Load stores the result in the one shared object that
  * Current returns, so until Load or SetCurrent has run, Current gives the defaults of
  * TConfigSettings.
@@ -9,9 +10,12 @@
 #include "base/ConfigSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -22,13 +26,51 @@
 
 namespace {
 
-// Counted in characters, not bytes; it keeps a warning readable when a value is very long.
+// Counted in characters, not bytes; it keeps a warning readable when a value or a section name is
+// very long.
 constexpr std::size_t kShownValueLength = 80;
 constexpr const char* kBatchSizeVariable = "STILBROOK_MONGO_BATCH_SIZE";
+// A key is taken for a misspelled setting when it differs in at most one character for each four
+// of the setting's key: 2 for "ReadBuffer", 3 for "MongoBatchSize".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+/// The place of one setting in config.ini.
+struct TSettingName {
+    std::string Section;
+    std::string Key;
+};
+
+/// How many characters have to be inserted, deleted or replaced to turn one
+/// name into the other, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const std::string from = LowerCase(a);
+    const std::string to = LowerCase(b);
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; at the start that part is empty, so it is j.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// False for a name such as "#ReadBuffer", which is a line switched off and
+/// not a slip; the name of every setting starts with a letter.
+bool StartsWithLetter(const std::string& name) {
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+}
 
 /// Reads the values of config.ini and notes each one it cannot take as
 /// written, with the value it uses instead, so that a typing slip is not
-/// silently replaced by a default.
+/// silently replaced by a default. A slip in the name of a setting is noted
+/// by `WarnOfMisspelledNames`.
 class TConfigFileReader {
 public:
     TConfigFileReader(const std::string& path, std::vector<std::string>& warnings)
@@ -37,7 +79,8 @@
     /// The value without a comment behind it; empty when absent. A ";" that
     /// starts the value or follows a blank begins a comment, so that lines
     /// like "MongoBatchSize=500   ; documents per insert" read as meant.
-    std::string Text(const char* section, const char* key) const {
+    std::string Text(const char* section, const char* key) {
+        Know(section, key);
         std::string value = ini_.ReadString(section, key, "");
         // Each ";" is tried in turn, because one inside a value does not count: "a;b ;c" passes
         // over the first, stops at the second and gives "a;b".
@@ -47,10 +90,12 @@
         return value;
     }
 
-    std::string String(const char* section, const char* key, const std::string& defaultValue) const {
+    std::string String(const char* section, const char* key, const std::string& defaultValue) {
+        // Asked for even when the key is absent, so that the name is known.
+        std::string text = Text(section, key);
         // A key that is present but empty gives an empty string and not the default, unlike in
         // Count and Flag.
-        return ini_.ValueExists(section, key) ? Text(section, key) : defaultValue;
+        return ini_.ValueExists(section, key) ? text : defaultValue;
     }
 
     /// A whole number within [low, high]; one outside is taken to the bound.
@@ -105,19 +150,73 @@
     /// "A=B is out of range ...; C is used": one line naming the value.
     static std::string Warning(const std::string& setting, const std::string& value, const std::string& problem,
                                const std::string& used) {
+        return setting + "=" + Shown(value) + " " + problem + "; " + used + " is used";
+    }
+
+    /// Notes the name of a setting. `Text` does this for each key it is asked
+    /// for; a key that is not always read has to be noted on its own.
+    void Know(const char* section, const char* key) { known_.push_back({section, key}); }
+
+    /// Warns of each key that is not a setting but looks like one that is
+    /// misspelled or stands in the wrong section. Other unknown keys pass
+    /// silently, as they may be left from an older version. To be called when
+    /// all settings have been read, because only then are their names known.
+    void WarnOfMisspelledNames() {
+        for (const std::string& section : ini_.ReadSections()) {
+            if (!StartsWithLetter(section)) continue;
+            for (const std::string& key : ini_.ReadSection(section)) {
+                if (!StartsWithLetter(key) || IsKnown(section, key)) continue;
+                const TSettingName* meant = Closest(section, key);
+                if (meant == nullptr) continue;
+                // The value is left out, as the name is what has to be corrected.
+                warnings_.push_back(path_ + ": " + Place(section, key) + " is not a known setting and is ignored; " +
+                                    Place(meant->Section, meant->Key) + " is probably meant");
+            }
+        }
+    }
+
+private:
+    static std::string Shown(const std::string& text) {
         // Cut by characters so that a multi-byte one is not split.
-        std::string shown = Utf8Length(value) > kShownValueLength ? Utf8Left(value, kShownValueLength) + "..." : value;
-        return setting + "=" + shown + " " + problem + "; " + used + " is used";
-    }
-
-private:
+        return Utf8Length(text) > kShownValueLength ? Utf8Left(text, kShownValueLength) + "..." : text;
+    }
+
+    static std::string Place(const std::string& section, const std::string& key) {
+        return "[" + Shown(section) + "] " + key;
+    }
+
+    bool IsKnown(const std::string& section, const std::string& key) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const TSettingName& known) {
+            return SameText(known.Section, section) && SameText(known.Key, key);
+        });
+    }
+
+    /// The setting that was probably meant, or null when no key is near enough.
+    const TSettingName* Closest(const std::string& section, const std::string& key) const {
+        const TSettingName* closest = nullptr;
+        std::pair<std::size_t, std::size_t> least;
+        for (const TSettingName& known : known_) {
+            // The key comes first in the pair, so the section only decides between settings whose
+            // keys are equally near, such as the two places of ReadBuffer.
+            std::pair<std::size_t, std::size_t> distance(NameDistance(key, known.Key),
+                                                         NameDistance(section, known.Section));
+            if (distance.first > known.Key.size() / kCharactersPerSlip) continue;
+            if (closest == nullptr || distance < least) {
+                closest = &known;
+                least = distance;
+            }
+        }
+        return closest;
+    }
+
     void Warn(const char* section, const char* key, const std::string& value, const std::string& problem,
               const std::string& used) {
         // The file, section and key go in front so that the user can find the line to correct.
-        std::string setting = path_ + ": [" + section + "] " + key;
-        warnings_.push_back(Warning(setting, value, problem, used));
-    }
-
+        warnings_.push_back(Warning(path_ + ": " + Place(section, key), value, problem, used));
+    }
+
+    // The settings asked for so far; one that is noted twice does no harm.
+    std::vector<TSettingName> known_;
     TIniFile ini_;
     std::string path_;
     // A reference into the settings being filled, which therefore have to outlive the reader.
@@ -167,7 +266,9 @@
     // overload keeps a failed check from throwing.
     if (!std::filesystem::exists(path, error)) return settings;
     TConfigFileReader file(path, settings.Warnings);
-    // "[Unload]" is the older place of the key.
+    // "[Unload]" is the older place of the key. It is only read when "[DBRead]" gives the default,
+    // so it is noted here to keep it from being taken for a misplaced key otherwise.
+    file.Know("Unload", "ReadBuffer");
     settings.ReadBuffer = file.Count("DBRead", "ReadBuffer", kDefaultReadBuffer, 1, kMaxReadBuffer);
     if (settings.ReadBuffer == kDefaultReadBuffer) {
         settings.ReadBuffer = file.Count("Unload", "ReadBuffer", kDefaultReadBuffer, 1, kMaxReadBuffer);
@@ -196,6 +297,8 @@
     settings.DecimalAs =
         static_cast<TDecimalAs>(file.Choice("Convert", "DecimalAs", {"Auto", "Double", "Decimal128"}));
     settings.BinaryAs = static_cast<TBinaryAs>(file.Choice("Convert", "BinaryAs", {"HexText", "BinData"}));
+    // Stays behind the last setting: one read after it would not be known yet.
+    file.WarnOfMisspelledNames();
     return settings;
 }
 
